Starting, filling and posting a host row is spelled out separately in UpdateHostLink and RegisterHost, and RegisterHost also repeats its batch handling in both the known-host and new-host branches. A change to how host rows are listed or cached therefore has to be made twice. Have each of these steps stated once, with the same rows, levels, link counts and return values as today.

Both UpdateHostLink and RegisterHost construct a PendingRow on the host table, pass it to fillHostRow and then call Post. fillHostRow covers only the middle step, so each caller has to remember the other two. RegisterHost has a second repetition. Its known-host branch and its new-host branch each test batch_, insert into batch_->hosts and return, and the two inserts differ only in the second value: 1 for a known host and 0 for a new one. To see what a batch remembers about a host, I have to compare two pieces of code that sit on either side of a row insert.

I want the helper to own the whole write, so it becomes postHostRow, which takes the table and a PendingRow::Start, opens the row, fills it and posts it. UpdateHostLink still decides between Edit and Insert from taken, and RegisterHost always passes Insert. Keeping fillHostRow and adding a wrapper around it would leave two helpers where one is enough, since these are the two places that need a freshly filled host row. In RegisterHost I store the lookup result as isNew, settle level in a short if/else, and then handle the batch once.

For example, take a host recorded with Link 1 while the caller passes level 4. Today level becomes 1 and the method returns false; inside a batch the cache receives {1, 1}, and outside a batch countHostLinks adds 1. With isNew false, the new code does the same. Now take an unlisted host with level 2. Today the row is written with Link 3, level comes back as 3, a batch caches {3, 0}, and the result is true. With isNew true, postHostRow receives the raised level, the cache entry is again {3, 0}, and no link is counted outside a batch because that call requires a known host.

The order of steps needs some care. The cache entry must still be made only after the row is posted, so that a refused post leaves no entry behind, and placing the batch handling after the if/else ensures that. One small shift remains: level is now raised before the insert is started rather than just after, so it would differ only if starting the insert itself threw. Today a failing Post already leaves level raised, so I accept this. The pending row also ends its scope inside the helper, right after Post, which should make no difference to a row that is already posted.

The page parser calls RegisterHost and then records the link with the level it gets back, so that reference parameter matters as much as the return value. Tests should pin the return value, level and the stored Link and URL columns for a known and a new host, both inside and outside a batch. For UpdateHostLink, a takeover at an existing distance should still reset the URL counter to 0, and a distance that no row holds should still add a row.

@@ -36,9 +36,11 @@
     return text;
 }
 
-// A host row as it is first listed or taken over by a crawl start: no links counted yet.
-void fillHostRow(PendingRow &row, const QString &host, int link, const QDateTime &day)
-{
+// Writes a host row as it is first listed (Insert) or taken over by a crawl start (Edit of the row
+// the cursor stands on): no links counted yet.
+void postHostRow(db::Table &hosts, PendingRow::Start start, const QString &host, int link, const QDateTime &day)
+{
+    PendingRow row(hosts, start);
     // In the host table, URL and Image are counters that start at zero, and countHostLinks adds to
     // URL.
     row[kHostField].setAsString(host);
@@ -47,6 +49,7 @@
     row[kUrlField].setAsInteger(0);
     row[kImageField].setAsInteger(0);
     row[kLinkField].setAsInteger(link);
+    row.Post();
 }
 
 // Adds `links` to the link count of the host row the cursor stands on.
@@ -277,10 +280,8 @@
     hosts.FindNearest({link});
     // Editing an empty table inserts.
     const bool taken = hosts.FieldByName(kLinkField).AsInteger() == link;
-    PendingRow row(hosts, taken ? PendingRow::Edit : PendingRow::Insert);
     // A takeover rewrites every column, so the replaced host's counters go back to zero.
-    fillHostRow(row, name, link, listingDay());
-    row.Post();
+    postHostRow(hosts, taken ? PendingRow::Edit : PendingRow::Insert, name, link, listingDay());
     return true;
 }
 
@@ -299,23 +300,21 @@
     db::Table &hosts = dm3_.TaHost;
     hosts.Open();
     hosts.setIndexName(QString());
-    // For a known host, the recorded distance replaces the caller's level.
-    if (hosts.FindKey({name})) {
+    const bool isNew = !hosts.FindKey({name});
+    if (isNew) {
+        // The level is raised before the write, so a caller's level of 2 lists the host at 3 and
+        // gets 3 back.
+        postHostRow(hosts, PendingRow::Insert, name, ++level, listingDay());
+    } else {
+        // For a known host, the recorded distance replaces the caller's level.
         level = hosts.FieldByName(kLinkField).AsInteger();
-        if (batch_)
-            batch_->hosts.insert(name, {level, 1});
-        else
-            countHostLinks(hosts, 1);
-        return false;
-    }
-    PendingRow row(hosts, PendingRow::Insert);
-    // The level is raised before the write, so a caller's level of 2 lists the host at 3 and gets
-    // 3 back.
-    fillHostRow(row, name, ++level, listingDay());
-    row.Post();
+    }
+    // The link that first lists a host is not counted. A batch holds back the link to a known one.
     if (batch_)
-        batch_->hosts.insert(name, {level, 0});
-    return true;
+        batch_->hosts.insert(name, {level, isNew ? 0 : 1});
+    else if (!isNew)
+        countHostLinks(hosts, 1);
+    return isNew;
 }
 
 } // namespace collect
